The grid harness picks its way of reading from the bits of the first input byte, but the code tests bare numbers such as 16 and 128. The resulting grid settings are worked out partly before the stack/grid choice and partly inside the grid branch. Checking the code against the list of bits at the top means converting masks by hand, and that list does not say that bit 6 has no effect once bit 4 is set. Make the decoding readable in one place and state that precedence. Every first byte must keep its present meaning, so that existing corpus files stay valid.

The first byte is a small protocol. The comment at the top lists it by bit position, while the code tests it by value: `options & 3`, `options & 4`, `options & 8` and so on up to `options & 128`. A reader who wants to know whether bit 5 is handled has to work out that bit 5 is 32 and then search for that number. Nothing in the code says what a mask stands for except the variable it happens to feed, and the masks 8, 32 and 128 do not even feed a named variable.

The decoding is also spread out. `fill`, `reportFill`, `ownRows` and `allocate` are computed before the `try`, although the stack branch uses none of them. The grid branch then copies them into a `GridReadOptions`, with `readAll` as the negation of `ownRows`, and decodes two more bits on the spot for `halo` and `gridName`. So four locals mostly repeat fields of a structure that is filled a few lines later, and the row choice exists twice with opposite signs.

I therefore give each bit a name and put the whole translation from byte to `GridReadOptions` into one function, `readOptionsOf`, in an anonymous namespace. The constants carry the suffix `Bit`, or `Bits` for the two-bit fill mode, which ties them to the wording of the comment and makes a clash with a name from an included header unlikely. The grid branch then asks the finished options: `!read.readAll` decides whether `firstRow` and `lastRow` are narrowed to 2 and 4, and `!read.allocate` decides whether a grid is made beforehand.

I considered a struct with bit fields laid over the byte, but the order of bit fields is left to the implementation, and a corpus must mean the same under clang and GCC. A separate struct of decoded flags would be portable, yet it would only duplicate `GridReadOptions` again. The stack bit stays outside the function, because it chooses which reader runs and is not an option of a grid read.

The one rule that needs care is the precedence between bits 4 and 6. Today `allocate` is `!ownRows && (options & 64) != 0`, so a read of the own rows always goes into a given grid. In the new function `readAll` is set first and `allocate` is `read.readAll && (options & kNewGridBit) != 0`, which is the same condition. The comment at the top only says that bit 6 means a new grid, so I correct that line to say that it counts without bit 4.

Take a first byte of 80, which is 16 plus 64. The present lines give `ownRows` true and `allocate` false, so the rows become 2 to 4, a grid of all `kRows` rows is made, and `readAll` is false. The new lines give `readAll` false and hence `allocate` false, which leads to the same rows and the same given grid. Take 67 next, which is 64 plus 3. Both versions pass 3 to `fillOfCode`, which returns `HoleFill::None`, and both set `allocate` and `readAll` to true, so no grid is made before the read.

Some details have to stay exactly as they are. `halo` follows bit 5 even when bit 4 is clear, so I do not tie it to the own rows, although the comment describes it as meaningful with bit 4. `verbose` stays true and `fillValue` stays 0.5 for every grid read. The options are now built only in the grid branch, still inside the `try`, and a stack read gets the same call as before.

No corpus file has to change, since the byte layout is untouched. A check of this work should replay the corpus and compare the outcome codes before and after. The most useful first bytes are 80 for the precedence, 67 for fill code 3 in a new grid, 182 for fill value, report, own rows, halo and codes together, and 8 for the stack branch.

@@ -7,7 +7,7 @@
 //   bit 3     read it as a stack instead of a grid
 //   bit 4     read only the rows 2 to 4 of this instance into a given grid
 //   bit 5     with bit 4: one row more on each side (halo)
-//   bit 6     into a new grid (otherwise into a given grid of every row)
+//   bit 6     without bit 4: into a new grid (otherwise a given grid of every row)
 //   bit 7     a grid of codes (read as the land use): another geometry
 //             takes the code under each model cell's centre
 // The model grid is the toy catchment's: 6 x 5 cells of 100 m at (1000, 2000).
@@ -23,6 +23,33 @@
 using korvo_fuzz::kColumns;
 using korvo_fuzz::kRows;
 
+namespace {
+
+// The bits of the first byte, as listed above.
+constexpr unsigned kFillModeBits = 3;
+constexpr unsigned kReportFillBit = 4;
+constexpr unsigned kStackBit = 8;
+constexpr unsigned kOwnRowsBit = 16;
+constexpr unsigned kHaloBit = 32;
+constexpr unsigned kNewGridBit = 64;
+constexpr unsigned kCodesBit = 128;
+
+// How the first byte wants a grid to be read.
+GridReadOptions readOptionsOf(unsigned options) {
+    GridReadOptions read;
+    read.fill = GridReadOptions::fillOfCode(static_cast<int>(options & kFillModeBits));  // 3: none
+    read.fillValue = 0.5;
+    read.reportFill = (options & kReportFillBit) != 0;
+    read.verbose = true;
+    read.readAll = (options & kOwnRowsBit) == 0;
+    read.halo = (options & kHaloBit) != 0;
+    read.allocate = read.readAll && (options & kNewGridBit) != 0;  // own rows: always a given grid
+    if (options & kCodesBit) read.gridName = "landuse";
+    return read;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned options = data[0];
@@ -32,29 +59,17 @@
     korvo_fuzz::QuietDiagnostics diag;
     {
         GridReadingPart reading(diag.get());
-        const HoleFill fill = GridReadOptions::fillOfCode(static_cast<int>(options & 3));  // 3: none
-        const bool reportFill = (options & 4) != 0;
-        const bool ownRows = (options & 16) != 0;
-        const bool allocate = !ownRows && (options & 64) != 0;
         int code = 0;
         try {
-            if (options & 8) {
+            if (options & kStackBit) {
                 reading.part.services.readStack("grid.bin", reading.stack);
             } else {
-                if (ownRows) {
+                const GridReadOptions read = readOptionsOf(options);
+                if (!read.readAll) {
                     reading.part.services.run.firstRow = 2;
                     reading.part.services.run.lastRow = 4;
                 }
-                if (!allocate) reading.grid = reading.part.matrix(1, kRows, 1, kColumns, kRows);
-                GridReadOptions read;
-                read.fill = fill;
-                read.allocate = allocate;
-                read.verbose = true;
-                read.fillValue = 0.5;
-                read.reportFill = reportFill;
-                read.readAll = !ownRows;
-                read.halo = (options & 32) != 0;
-                if (options & 128) read.gridName = "landuse";
+                if (!read.allocate) reading.grid = reading.part.matrix(1, kRows, 1, kColumns, kRows);
                 reading.part.services.readGrid("grid.bin", reading.grid, read);
             }
         } catch (int thrown) {
